The tests for the schedule window's terms can miss a window that shows two loans at once. The plans table is compared in full with the engine only when the panel first opens. After a plan, compounding or loan date change, mostly totals are checked, so stale cells or summary figures would pass. Enter is tried on one row of the table, and no test combines an accelerated plan with another compounding. After those changes, I want the rows, main summary figures and plans table checked against the current terms, Enter tried on every compared plan, and that combination covered with hand-worked amounts.

The window has several views of one loan: the terms in `inputs()`, the computed `document()`, the summary labels, and the plans side by side in `tblPlans`. A change of terms has to reach all of them. The present tests each look at three of these views at most, so a change that reaches one view and not another can go unnoticed.

The clearest example is the cell comparison in the test of the plans panel. It calls `ComparePlans(s->inputs())`, formats each plan with `SchedulePlanCellText`, and compares every cell of the table. That is a good check, but it runs on the terms the panel opens with, before the test has chosen anything. It proves that the table is filled correctly once, and says nothing about whether it is filled again.

The loop over the compoundings shows the consequence. After each choice its last check compares the document's total interest with `BuildSchedule(expected).Totals.Interest`. Suppose the table keeps its first contents while twice-yearly compounding is chosen. The monthly row then still reads $786.70, although the terms now pay 775.63. The present check passes, because it never looks at the table. Once the table is compared with `ComparePlans` on the current terms, the expected cell is $775.63 and the stale one fails.

The totals also leave room for error inside the schedule itself. A total is a sum, so two wrong rows can cancel out, and a wrong date does not change the interest total at all. Comparing the date, payment, interest and balance of every row with a fresh `BuildSchedule` closes that gap at little cost, since the longest term here, 30 years of weekly payments, is at most 1,560 rows.

I therefore want one check in the fixture that takes a window and asks whether everything in it describes the same loan. It starts from `s->inputs()`, because those are the terms the window claims to use. It compares the rows, then the summary labels, then the plans table. The existing cell comparison moves into it, so no cell check is lost and the panel test still performs the comparison before its literal amounts.

The alternative is to copy the table loop into each test. That would repeat the column lookup and the index casts in five places, and the copies would drift apart. Another choice is to run the check inside `choose`, but then a plain action would carry hidden expectations, and the tests that press Enter or choose a date would still need their own call. An explicit call after each action is easier to read.

For the labels I compare with `ScheduleSummary(s->document())` instead of formatting the amounts again. The window's own contract is that its texts come from `ScheduleText.h` and that the summary has one figure for each item. The row comparison ties the document to the engine, and the summary comparison ties the labels to the document. I take the payment, the count, the last payment, the total paid and the total interest, because these describe the result of the plan.

This check uses the same engine as the program, so it can only prove consistency. If `BuildSchedule` were wrong, both sides would be wrong together. The literal amounts in the tests must stay for that reason, and the new combined case needs figures of its own that are worked out by hand.

That combined case is an accelerated plan with interest compounded twice a year. Under an accelerated plan `LoanTerms::Payment` holds the monthly payment, and each payment is its half or quarter, rounded half away from zero. At 4.375 % each half year the monthly payment is 775.63. Half of it is 387.815, which becomes $387.82, and a quarter is 193.9075, which becomes $193.91. If the window kept the grid's 786.70 for the accelerated plan whatever the compounding, it would show $393.35 and $196.68 instead, so these amounts tell the two behaviours apart.

The same test should also return to compounding with each payment, where the terms must pay 786.70 again and the weekly label must read $196.68. Then it can reach the first combination in the other order, with the compounding chosen while the plan is monthly and the accelerated plan chosen last. The payment, the count and the interest must match the first visit, because the order of two choices is not part of the loan.

Enter in the plans table is now tried on row 5, and one row cannot show that the rows map to the right plans. A handler that always chose the last plan would pass. `ComparedPlans` gives the table's order, so I can walk every row, press Enter, and compare both the frequency in the terms and the words in `cboFrequency`. The table needs the focus again before each key, since applying a plan may move it. The walk ends on row 5, so the literal expectations for the weekly accelerated plan that follow still apply.

The loan date deserves the full check as well. `ComparePlans` keeps the terms' loan date for every plan, so the 17 odd days have to appear in the interest of the whole table and not just in the first payment of the schedule. I make the check once the date has been accepted, after the events have been processed, and before the test goes on to the first payment's amount.

A shared check has two practical pitfalls. A fatal assertion in a helper returns only from the helper, so a table with too few rows would let the panel test go on to `table->item(3, 0)` and crash on a null item. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also needs to test each item pointer before it reads the text. The other pitfall is that a failure inside a loop would not say which plan it belongs to, so the loops set a `SCOPED_TRACE` with their index. The row comparison uses fatal assertions, so that one wrong rate reports its first payment and not hundreds of them.

The checks assume that the table is refreshed by the time the pending events have been handled. That is probably so, because the window promises to lay the loan out again at once on every edit, and both `choose` and the date test process events before they read anything. If a refresh were ever postponed on a longer timer, these checks would fail, and that would be the right moment to decide how long a user may see old figures.

@@ -45,6 +45,51 @@
         return s;
     }
 
+    // Checks that every part of the window describes the loan of its terms: the schedule's rows,
+    // the summary's figures and the plans side by side. The expected values come from the same
+    // engine and formatter as the window's, so this proves only that no part is stale or mixed up;
+    // the literal amounts in the tests check the figures themselves.
+    static void expectWindowShowsItsTerms(TfrmSchedule *s)
+    {
+        const Schedule engine = BuildSchedule(s->inputs());
+        const std::vector<ScheduleRow> &rows = s->document().Result.Months;
+        ASSERT_EQ(rows.size(), engine.Months.size());
+        // Fatal, so that a wrong rate reports its first payment and not every one after it.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].Date, engine.Months[i].Date) << "payment " << i + 1;
+            ASSERT_EQ(rows[i].Payment, engine.Months[i].Payment) << "payment " << i + 1;
+            ASSERT_EQ(rows[i].Interest, engine.Months[i].Interest) << "payment " << i + 1;
+            ASSERT_EQ(rows[i].Balance, engine.Months[i].Balance) << "payment " << i + 1;
+        }
+
+        const std::pair<ScheduleSummaryId, const QLabel *> figures[] = {
+            {ScheduleSummaryId::Payment, s->lblPayment},
+            {ScheduleSummaryId::Count, s->lblCount},
+            {ScheduleSummaryId::LastPayment, s->lblPayoff},
+            {ScheduleSummaryId::TotalPaid, s->lblTotalPaid},
+            {ScheduleSummaryId::TotalInterest, s->lblTotalInterest},
+        };
+        for (const ScheduleSummaryItem &item : ScheduleSummary(s->document()))
+            for (const auto &[id, label] : figures)
+                if (item.Id == id) {
+                    EXPECT_EQ(label->text(), text(item.Value)) << item.Name;
+                }
+
+        const QTableWidget *table = s->pnlTerms->tblPlans;
+        const std::vector<PlanComparison> plans = ComparePlans(s->inputs());
+        const std::vector<SchedulePlanColumn> columns = SchedulePlanColumns();
+        ASSERT_EQ(table->rowCount(), int(plans.size()));
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem *cell = table->item(r, c);
+                ASSERT_TRUE(cell) << r << "," << c;
+                EXPECT_EQ(cell->text(),
+                          text(SchedulePlanCellText(s->document(), columns[std::size_t(c)].Id,
+                                                    plans[std::size_t(r)])))
+                    << r << "," << c;
+            }
+    }
+
     // Setting the index that is already current emits no change signal, so choosing the current
     // entry only checks the state the window already has. Events are processed before returning so
     // that callers read settled inputs and labels.
@@ -82,18 +127,8 @@
     TfrmSchedule *s = openPlans();
     ASSERT_TRUE(s);
     QTableWidget *table = s->pnlTerms->tblPlans;
-    // The expected cells come from the same engine call and formatter as the window's terms, so
-    // the loop proves only that the table shows them faithfully. The literal amounts after it
-    // check the figures themselves.
-    const std::vector<PlanComparison> plans = ComparePlans(s->inputs());
-    ASSERT_EQ(table->rowCount(), int(plans.size()));
-    const std::vector<SchedulePlanColumn> columns = SchedulePlanColumns();
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            EXPECT_EQ(table->item(r, c)->text(),
-                      text(SchedulePlanCellText(s->document(), columns[std::size_t(c)].Id,
-                                                plans[std::size_t(r)])))
-                << r << "," << c;
+    // Fatal, because the literal amounts below read cells that must exist.
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsItsTerms(s));
     // Worked apart from the program: every two weeks accelerated pays 393.35, 576 times.
     EXPECT_EQ(table->item(3, 0)->text(), QStringLiteral("Every two weeks, accelerated"));
     // Half of 786.70 is 393.35, and 26 of those a year make 10,227.10, which is 13 monthly
@@ -136,6 +171,8 @@
         EXPECT_EQ(s->document().Result.Totals.Interest, engine.Totals.Interest) << i;
         EXPECT_EQ(s->lblPayment->text(),
                   text(ScheduleMoneyText(engine.RegularPayment, NumberFormat::unitedStates())));
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsItsTerms(s));
         if (f == PaymentFrequency::Monthly)
             EXPECT_EQ(s->windowTitle(),
                       QStringLiteral("*Loan Schedule: $100,000.00 at 8.75% for 30 years"));
@@ -167,6 +204,9 @@
             EXPECT_EQ(expected.Payment, DefaultPayment(expected)) << i;
         }
         EXPECT_EQ(s->document().Result.Totals.Interest, BuildSchedule(expected).Totals.Interest);
+        // The compounding changes every plan, so the whole table has to follow it.
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsItsTerms(s));
     }
     // Compounded twice a year, the loan pays less each month than the grid's 786.70.
     choose(compounding, 2);
@@ -186,6 +226,8 @@
     s->pnlTerms->edtLoanDate->chooseDate({2026, 12, 15});
     QApplication::processEvents();
     ASSERT_TRUE(s->inputs().LoanDate);
+    // The plans side by side keep the loan date, so their interest carries the odd days too.
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsItsTerms(s));
     // The odd days' interest is added to the first payment: 100,000 × 8.75 % × 17 / 365 = 407.53,
     // and 786.70 + 407.53 = 1,194.23.
     EXPECT_EQ(s->document().Result.Months[0].Payment, 119'423);
@@ -204,17 +246,61 @@
         << s->lblNotice->text().toStdString();
 }
 
+TEST_F(SchedulePlansTest, AcceleratedPlanPaysItsShareOfTheCompoundedPayment)
+{
+    TfrmSchedule *s = openPlans();
+    ASSERT_TRUE(s);
+    QComboBox *plans = s->pnlTerms->cboFrequency;
+    QComboBox *compounding = s->pnlTerms->cboCompounding;
+    choose(plans, 7); // every two weeks, accelerated
+    choose(compounding, 2); // twice a year
+    ASSERT_EQ(s->inputs().Frequency, PaymentFrequency::AcceleratedBiweekly);
+    ASSERT_EQ(s->inputs().Compounding, InterestCompounding::SemiAnnual);
+    // The terms hold the monthly payment at 4.375 % each half year, 775.63. Half of it is
+    // 387.815, rounded up to the cent.
+    EXPECT_EQ(s->inputs().Payment, 77'563);
+    EXPECT_EQ(s->lblPayment->text(), QStringLiteral("$387.82"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsItsTerms(s));
+    const ScheduleTotals first = s->document().Result.Totals;
+
+    // A quarter of 775.63 is 193.9075.
+    choose(plans, 8); // weekly, accelerated
+    EXPECT_EQ(s->inputs().Payment, 77'563);
+    EXPECT_EQ(s->lblPayment->text(), QStringLiteral("$193.91"));
+
+    // Compounded with each payment again, the plan goes back to its share of the grid's 786.70.
+    choose(compounding, 0);
+    EXPECT_EQ(s->inputs().Payment, 78'670);
+    EXPECT_EQ(s->lblPayment->text(), QStringLiteral("$196.68"));
+
+    // The same two choices in the other order give the same loan.
+    choose(plans, 0);
+    choose(compounding, 2);
+    choose(plans, 7);
+    EXPECT_EQ(s->inputs().Payment, 77'563);
+    EXPECT_EQ(s->document().Result.Totals.Count, first.Count);
+    EXPECT_EQ(s->document().Result.Totals.Interest, first.Interest);
+}
+
 TEST_F(SchedulePlansTest, EnterOnARowMakesItTheSchedulesPlan)
 {
     TfrmSchedule *s = openPlans();
     ASSERT_TRUE(s);
     QTableWidget *table = s->pnlTerms->tblPlans;
-    // The key is sent to the window, which passes it to the focused widget, so the table needs the
-    // focus as well as a current row.
-    table->setFocus(Qt::TabFocusReason);
-    table->setCurrentCell(5, 0);
-    QTest::keyClick(s->windowHandle(), Qt::Key_Return);
-    QApplication::processEvents();
+    for (int row = 0; row < int(ComparedPlans.size()); ++row) {
+        SCOPED_TRACE(row);
+        // The key is sent to the window, which passes it to the focused widget, so the table needs
+        // the focus as well as a current row.
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(s->windowHandle(), Qt::Key_Return);
+        QApplication::processEvents();
+        const PaymentFrequency f = ComparedPlans[std::size_t(row)];
+        EXPECT_EQ(s->inputs().Frequency, f);
+        EXPECT_EQ(s->pnlTerms->cboFrequency->currentText(), text(ScheduleFrequencyText(f)));
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsItsTerms(s));
+    }
+    // The last row, 5, leaves the schedule on the weekly accelerated plan.
     EXPECT_EQ(s->inputs().Frequency, PaymentFrequency::AcceleratedWeekly);
     EXPECT_EQ(s->pnlTerms->cboFrequency->currentText(), QStringLiteral("weekly, accelerated"));
     // A quarter of 786.70 is 196.675, rounded up to the cent.
